hex_view_paint misreads bad numbers and says little when a load fails. PAGES and CACHE_MIB take whatever leading digits they find, so `1e4` pages times a single press and `-1` MiB becomes an almost unlimited cache, and the resulting figures look valid. A failed load reports only the file's name, not whether opening, reading or memory was the problem. Both arguments should be accepted only as plain decimal digits within range and otherwise refused by name with exit status 2. The load failure should state its cause and how many bytes were loaded, still with exit status 1.

The program exists to produce figures, so its worst failure is a plausible figure for something nobody asked for. PAGES goes through `std::atoi` and CACHE_MIB through `std::strtoull` with a null end pointer, and neither call tells me whether the text was a number. Both stop at the first character they do not understand and return what they have so far, or 0 if they have nothing.

With PAGES given as `1e4`, `std::atoi` returns 1, so `pages` is 1 and the average rests on one press instead of ten thousand. With the new check, the same argument prints "PAGES is not a number from 0 to 2147483647: 1e4" and the program ends with 2. A plain `500` gives 500 before and after.

CACHE_MIB is worse, because the value is shifted left by 20 afterwards. `std::strtoull` accepts a minus sign, so `-1` becomes the largest 64-bit value, and the shift leaves a budget just 1 MiB short of 2^64 bytes. Someone who mistypes the argument then measures a cache that practically never lets go of anything. A word such as `big` becomes a budget of 0, which the cache rounds up to one chunk. Both are refused now, while `64` still gives 64 MiB.

I use `std::from_chars` rather than `std::strtoull` with an end pointer and `errno`. It takes no leading blanks and no sign for an unsigned type, and it reports overflow in its result, so one condition covers an empty argument, trailing characters and a value that is too large. The price is that `+5` or a quoted ` 5`, which pass today, are refused. I accept that for a tool whose usage line asks for plain numbers, and the message shows the text it refused. A negative PAGES is refused too, because a negative count of key presses means nothing.

Each argument needs its own upper limit. `pages` is an `int`, so its limit is `INT_MAX`, which makes the cast safe. For the cache the limit is `UINT64_MAX >> 20`, the largest count of MiB that survives the shift without losing high bits. Zero stays valid for both: the cache turns it into one chunk at least, and a run without paging is a reasonable request. The defaults of 2000 pages and `kDefaultBudget` still apply when an argument is absent.

I leave each check where its argument is read now. PAGES is read before `QApplication` is constructed and CACHE_MIB after it. `QApplication` takes `argc` and `argv` and removes the options it recognises, so moving the second check up could make it look at a Qt option that is gone by the time the present code reads `argv[3]`. Both checks still come before the load, so a bad number never costs a pass over a large file.

For the load, `result` already carries the cause, but the present message drops it and prints only "could not load" and the path. The loader offers a message callback, but it is documented for text meant for the user of the window, and the result is enough here. I translate `OpenFailed`, `ReadFailed` and `OutOfMemory` into words. The remaining failures need a missing last byte, a stop request or a newer load, none of which this call supplies, so one general text covers them. The opening text also mentions regular files, because the reader refuses folders and devices. I add `store.bytesLoaded()`, since a read that fails after 300 MB points to a different fault than one that fails at 0. A missing file `x.flv` used to give "could not load x.flv" and now adds the reason and "(0 bytes loaded)".

A test should pin down that `1e4`, `-1`, an empty string and a value one above each limit end with 2 and name the right argument, and that 0 and each limit itself are accepted by the parsing. For the load, a missing path and a folder should end with 1 and give the opening reason. Read and memory failures are hard to provoke from outside, so checking those texts by reading the code is probably enough.

@@ -16,10 +16,13 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/tool_arguments.h"
 #include "hexview/hex_view.h"
@@ -62,6 +65,33 @@
     QApplication::sendEvent(&view, &press);
 }
 
+// The argument `name` as a number: decimal digits only, at most `max`. Anything else is
+// reported on standard error and gives nothing.
+std::optional<std::uint64_t> NumberArgument(const char* name, std::string_view text,
+                                            std::uint64_t max) {
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc() && end == textEnd && value <= max) return value;
+    std::fprintf(stderr, "%s is not a number from 0 to %llu: %.*s\n", name,
+                 static_cast<unsigned long long>(max), static_cast<int>(text.size()), text.data());
+    return std::nullopt;
+}
+
+// Why a load that did not end with Loaded failed.
+const char* LoadFailure(presentation::HexLoadResult result) {
+    switch (result) {
+        case presentation::HexLoadResult::OpenFailed:
+            return "it cannot be opened or is not a regular file";
+        case presentation::HexLoadResult::ReadFailed:
+            return "reading it failed";
+        case presentation::HexLoadResult::OutOfMemory:
+            return "not enough memory";
+        default:
+            return "the load ended early";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +101,22 @@
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
-    const int pages = argc > 2 ? std::atoi(argv[2]) : 2000;
+    int pages = 2000;
+    if (argc > 2) {
+        const auto number = NumberArgument("PAGES", argv[2], INT_MAX);
+        if (!number) return 2;
+        pages = static_cast<int>(*number);
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    presentation::HexStore store(argc > 3 ? std::strtoull(argv[3], nullptr, 10) << 20
-                                          : presentation::ChunkCache::kDefaultBudget);
+    std::uint64_t cacheBudget = presentation::ChunkCache::kDefaultBudget;
+    if (argc > 3) {
+        const auto mib = NumberArgument("CACHE_MIB", argv[3], UINT64_MAX >> 20);
+        if (!mib) return 2;
+        cacheBudget = *mib << 20;
+    }
+    presentation::HexStore store(cacheBudget);
     const long rssBefore = CurrentRssKb();
     QElapsedTimer clock;
     clock.start();
@@ -85,7 +125,8 @@
     const qint64 loadMs = clock.elapsed();
     const long rssLoaded = CurrentRssKb();
     if (result != presentation::HexLoadResult::Loaded) {
-        std::fprintf(stderr, "could not load %s\n", argv[1]);
+        std::fprintf(stderr, "could not load %s: %s (%llu bytes loaded)\n", argv[1],
+                     LoadFailure(result), static_cast<unsigned long long>(store.bytesLoaded()));
         return 1;
     }
     const std::uint64_t bytes = store.bytesLoaded();
